The pack stream tests build compressed streams by hand, but StreamBuilder only collects bits. Each test works out the decoded bytes itself and repeats the current literal or index width on every command that follows a width change, where a forgotten width silently writes a different stream. As a result, long mixes of commands, each meeting the state left by earlier ones, go untested. We want hand-built streams to carry their own expected bytes and widths. We also want coverage for random command mixes, copies reaching exactly the first byte or one further, and hand-built entries read from a pack file.

StreamBuilder is a bit writer and nothing more. Literal, LongMatch, Short and the other commands push bits, and no record remains of what those bits mean. A test that wants to know the decoded output has to derive it separately, as the offset bonus test does when it copies the prefix and appends c.copied bytes in a loop. That works for one or two commands, but it does not scale to a stream of a hundred.

The width parameters show the same weakness. LongMatch takes indexWidth with a default of 8, and Literal takes width with a default of 8, although IndexWidth and Width7 have just written the new width into the same stream. The caller must therefore state the same fact twice. If the two disagree, nothing complains, and the builder writes bits that the decoder will split at different points.

A concrete case is the width 0 stream: literals x and y, IndexWidth(0, 3), then LongMatch(1, 2, 0). With the third argument, the builder writes Gamma(4) and no index bits, which means offset 1. If the argument is forgotten, the default of 8 applies, so the builder writes Gamma(3) followed by eight index bits. A decoder working at width 0 reads offset 0 from that and stops, so the output is xy instead of xyyyyyyy. Once the builder remembers the width, LongMatch(1, 2) always produces the first form.

So I want the builder to hold the state that the stream itself implies: the literal width and base, the index width, the last offset, and the plain bytes so far. Each command then writes its bits and applies its meaning to that state. With the widths remembered, the extra parameters of Literal and LongMatch have no purpose, and I remove them. The bits for the existing streams stay the same, because those tests always passed the width that was in force.

The obvious alternative is to generate mixes with kw::EncodePackStream and check the round trip. However, an encoder only emits the commands it chooses, and an error shared by the encoder and decoder would cancel out. Another option is a separate reference decoder in the test, but that would have to parse bits again and could repeat the same parsing mistakes. Working from the commands avoids parsing altogether, and it puts each command's meaning next to its bits.

The risk is that the builder's own arithmetic becomes the authority. I therefore keep the handwritten expectations wherever they exist and compare the builder's bytes with them as well as the decoder's. In the bonus table, offset 65535 with coded length 5 must copy 7 bytes, and offset 65536 with coded length 2 must copy 5. Today only the decoder is held to those numbers. Afterwards both sides are, so a wrong bonus in the builder fails there, before it can confuse anyone in a random stream.

The literal test works the same way. After Width7(200), a literal coded as 100 stands for 300 modulo 256, which is 44. The present line passes 7 explicitly and compares the decoder with a list containing 44. In the new form Literal(100) takes the 7-bit width from the builder, which must reach 44 through its uint8_t cast, and the list stays literal in the test.

Stopping needs care. A copy with offset 0, or with an offset larger than what has been written, ends decoding with the bytes so far, and so does the end code. I model both with one flag after which no command adds bytes, while bits can still be appended. That matters because the existing damaged streams place commands after the bad one on purpose, and the builder must accept them without indexing outside its own vector.

The stop rule deserves a test right at its boundary. With abc written, offset 3 reaches the first byte and is valid, while offset 4 is one byte too far. For Short with length 3 the results should be abcabc! and abc; for a long match with coded length 2 the bonus of 4 gives abcabcabc! and abc; for the one-byte copy they are abca! and abc. I write these strings out by hand. A reuse as the very first command is the remaining variant: its offset is 1 with nothing written, so the output is empty.

For the random mixes I start every stream with a raw run, so that short and one-byte copies always have enough bytes behind them. Uniform offsets would rarely land in the narrow ranges, so I pick a range of the length bonus first and then an offset inside it. Offsets from 65536 on need a long start, and 274 raw blocks give 70144 bytes, but building those bit by bit costs time. Every tenth stream is therefore long, and the others start with one to four blocks.

I limit the generator to behaviour that the tests already establish. The index widths are 0, 4, 8, 10 and 17, and a width change is followed at once by a long match that uses it. That match also sets the last offset, so no reuse depends on what a width change does to it. Raw runs occur only at the start, which means the mixes do not cover a raw run under a 7-bit literal width.

Each mix is decoded in several ways. Once there is ample room and no checksum, and once there is the real checksum and exactly the room needed, which catches a decoder that wants slack at the end. A third decode gets a random smaller room somewhere after the raw run, and must return precisely that many leading bytes. This extends the existing cut-at-the-room rule from single commands to whichever command happens to cross the limit.

Pack files deserve the same streams, since the reader's output for a compressed entry grows while the stream writes, and a far match must still find its source bytes after such growth. An entry whose two sizes are equal is probably taken as stored, so a random stream must not hit that equality by chance. Ending each one with LongMatch(1, 5000) adds 5004 bytes for a few bits. A hundred random commands waste well under that, so the stream is always smaller than its plain data, and an assertion states it.

The random generators have fixed seeds, and I draw values into locals where one command needs two of them, because the evaluation order of function arguments is unspecified and would make the streams differ between compilers. Picking an offset uses std::min, so the algorithm header becomes an include of its own. Nothing outside the tests changes, and every present expectation remains in place.

@@ -4,6 +4,7 @@
 // hand, the checksum, damaged streams, and packs read back entry by entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -20,9 +21,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a compressed stream command by command: bits go into 32-bit little-endian
-// words from the top bit down.
+// words from the top bit down. Beside the bits it keeps the state the commands leave
+// behind and the bytes they stand for, worked out without the decoder under test.
 struct StreamBuilder {
   std::vector<int> bits;
+  Bytes plain;           // what the commands so far decode to
+  bool stopped = false;  // after an end code or an impossible copy: plain stays as it is
+  int literalWidth = 8;
+  uint8_t literalBase = 0;
+  int indexWidth = 8;
+  uint32_t lastOffset = 1;
 
   StreamBuilder& Put(uint64_t value, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back(int((value >> i) & 1));
@@ -33,30 +41,67 @@
     for (int i = top - 1; i >= 0; --i) Put((v >> i) & 1, 1).Put(i > 0, 1);
     return *this;
   }
-  StreamBuilder& Literal(uint32_t value, int width = 8) { return Put(1, 1).Put(value, width); }
-  StreamBuilder& LongMatch(uint32_t offset, uint32_t codedLength, int indexWidth = 8) {
+  // The meaning of a command, applied to plain; these two write no bits.
+  StreamBuilder& Emit(uint8_t value) {
+    if (!stopped) plain.push_back(value);
+    return *this;
+  }
+  StreamBuilder& Copy(uint32_t offset, uint32_t length) {
+    if (offset == 0 || offset > plain.size()) stopped = true;
+    for (uint32_t i = 0; i < length && !stopped; ++i) plain.push_back(plain[plain.size() - offset]);
+    return *this;
+  }
+  // Literals and long matches are written with the widths the stream has set so far.
+  StreamBuilder& Literal(uint32_t value) {
+    return Put(1, 1).Put(value, literalWidth).Emit(uint8_t(literalBase + value));
+  }
+  StreamBuilder& LongMatch(uint32_t offset, uint32_t codedLength) {
     Put(0b01, 2).Gamma((offset >> indexWidth) + 3).Put(offset & ((1u << indexWidth) - 1), indexWidth);
-    return Gamma(codedLength);
-  }
-  StreamBuilder& Repeat(uint32_t length) { return Put(0b01, 2).Gamma(2).Gamma(length); }
+    uint32_t bonus = 0;
+    if (offset < 128) bonus = 4;
+    if (offset >= 639) bonus = 1;
+    if (offset >= 14335) bonus = 2;
+    if (offset >= 65536) bonus = 3;
+    lastOffset = offset;
+    return Gamma(codedLength).Copy(offset, codedLength + bonus);
+  }
+  StreamBuilder& Repeat(uint32_t length) {
+    return Put(0b01, 2).Gamma(2).Gamma(length).Copy(lastOffset, length);
+  }
   StreamBuilder& Short(uint32_t offset, uint32_t length) {
-    return Put(0, 3).Put(offset, 7).Put(length - 2, 2);
+    lastOffset = offset;
+    return Put(0, 3).Put(offset, 7).Put(length - 2, 2).Copy(offset, length);
   }
   StreamBuilder& IndexWidth(uint32_t width, uint32_t length) {
+    indexWidth = int(width);
     return Put(0, 3).Put(0, 7).Put(length - 2, 2).Put(width, int(length) + 1);
   }
-  StreamBuilder& OneByte(uint32_t v) { return Put(0b001, 3).Put(v, 4); }
-  StreamBuilder& Width8() { return Put(0b001, 3).Put(0, 4).Put(0, 1).Put(1, 1); }
-  StreamBuilder& Width7(uint8_t base) { return Put(0b001, 3).Put(0, 4).Put(0, 1).Put(0, 1).Put(base, 8); }
+  StreamBuilder& OneByte(uint32_t v) {  // 1: a zero byte, above: a copy from v - 1 back
+    Put(0b001, 3).Put(v, 4);
+    return v == 1 ? Emit(0) : Copy(v - 1, 1);
+  }
+  StreamBuilder& Width8() {
+    literalWidth = 8;
+    literalBase = 0;
+    return Put(0b001, 3).Put(0, 4).Put(0, 1).Put(1, 1);
+  }
+  StreamBuilder& Width7(uint8_t base) {
+    literalWidth = 7;
+    literalBase = base;
+    return Put(0b001, 3).Put(0, 4).Put(0, 1).Put(0, 1).Put(base, 8);
+  }
   StreamBuilder& Raw(const Bytes& data) {  // a multiple of 256 bytes
     Put(0b001, 3).Put(0, 4).Put(1, 1);
     for (size_t i = 0; i < data.size(); ++i) {
-      Put(data[i], 8);
+      Put(data[i], 8).Emit(data[i]);
       if (i % 256 == 255) Put(i + 1 < data.size(), 1);
     }
     return *this;
   }
-  StreamBuilder& End() { return Put(0, 12); }
+  StreamBuilder& End() {
+    stopped = true;
+    return Put(0, 12);
+  }
 
   Bytes Build(uint32_t fullSize = 0, uint32_t checksum = 0) const {
     Bytes out = {'Q', 'Z'};
@@ -86,12 +131,57 @@
   return out;
 }
 
+// The stream decodes to the bytes its builder worked out: without a checksum and with
+// room to spare, and with its checksum into exactly the room it needs.
+void ExpectDecodes(const StreamBuilder& s) {
+  EXPECT_EQ(Decode(s.Build()), s.plain);
+  uint32_t sum = kw::PackChecksum(s.plain.data(), s.plain.size());
+  EXPECT_EQ(Decode(s.Build(uint32_t(s.plain.size()), sum), s.plain.size()), s.plain);
+}
+
+// A raw run and then random valid commands, each meeting the state the ones before it
+// left. The end code is the caller's to add.
+StreamBuilder MixedStream(std::mt19937& random, size_t rawBlocks, int commands) {
+  auto pick = [&](size_t low, size_t high) { return uint32_t(low + random() % (high - low + 1)); };
+  const uint32_t widths[] = {0, 4, 8, 10, 17};
+  const uint32_t bands[] = {1, 128, 639, 14335, 65536};  // where the length bonus changes
+  StreamBuilder s;
+  s.Raw(Counting(rawBlocks * 256));
+  for (int i = 0; i < commands; ++i) {
+    switch (pick(0, 7)) {
+      case 0:
+      case 1: s.Literal(pick(0, (1u << s.literalWidth) - 1)); break;
+      case 2: s.Width7(uint8_t(pick(0, 255))); break;
+      case 3: s.Width8(); break;
+      case 4: s.OneByte(pick(1, 15)); break;
+      case 5: s.Repeat(pick(2, 40)); break;
+      case 6: {
+        uint32_t offset = pick(1, 127);
+        s.Short(offset, pick(2, 5));
+        break;
+      }
+      default: {  // a new index width, put to use at once
+        uint32_t width = widths[pick(0, 4)];
+        size_t written = s.plain.size();
+        size_t band = pick(0, 4);
+        while (bands[band] > written) --band;
+        size_t high = band < 4 ? std::min<size_t>(written, bands[band + 1] - 1) : written;
+        uint32_t offset = pick(bands[band], high);
+        s.IndexWidth(width, width < 16 ? 3 : 4).LongMatch(offset, pick(2, 300));
+      }
+    }
+  }
+  return s;
+}
+
 TEST(PackStream, LiteralsAndWidthCommand) {
   // Width 8 and base 0 before any width command; a 7-bit base adds modulo 256.
   StreamBuilder s;
-  s.Literal('K').Width7(100).Literal(5, 7).Literal(127, 7).Width7(200).Literal(100, 7);
+  s.Literal('K').Width7(100).Literal(5).Literal(127).Width7(200).Literal(100);
   s.Width8().Literal(0xFF).End();
-  EXPECT_EQ(Decode(s.Build()), (Bytes{'K', 105, 227, 44, 0xFF}));
+  const Bytes expect = {'K', 105, 227, 44, 0xFF};
+  EXPECT_EQ(s.plain, expect);
+  EXPECT_EQ(Decode(s.Build()), expect);
 }
 
 TEST(PackStream, EndCodeFirstGivesNothing) {
@@ -105,10 +195,12 @@
                         {700, 2, 3}, {14334, 2, 3}, {14335, 2, 4}, {65535, 5, 7}, {65536, 2, 5}};
   for (const Case& c : cases) {
     Bytes prefix = Counting((c.offset + 255) / 256 * 256);
-    Bytes stream = StreamBuilder().Raw(prefix).LongMatch(c.offset, c.coded).End().Build();
+    StreamBuilder s;
+    s.Raw(prefix).LongMatch(c.offset, c.coded).End();
     Bytes expect = prefix;
     for (uint32_t i = 0; i < c.copied; ++i) expect.push_back(expect[expect.size() - c.offset]);
-    EXPECT_EQ(Decode(stream, 1 << 17), expect) << "offset " << c.offset;
+    EXPECT_EQ(s.plain, expect) << "offset " << c.offset;
+    EXPECT_EQ(Decode(s.Build(), 1 << 17), expect) << "offset " << c.offset;
   }
 }
 
@@ -119,6 +211,7 @@
   // A short match sets the last offset; a later reuse copies from the same distance.
   StreamBuilder s;
   s.Literal('a').Literal('b').Literal('c').Short(3, 5).Repeat(2).End();
+  EXPECT_EQ(s.plain, Text("abcabcabca"));
   EXPECT_EQ(Decode(s.Build()), Text("abcabcabca"));
   // A long match sets it too.
   Bytes prefix = Counting(256);
@@ -136,7 +229,9 @@
   s.Literal('a').Literal('b').Literal('c').Literal('d').Short(2, 2);  // last offset 2
   // zero byte, copy from 6 back ('b'), reuse offset 2 (not 6), copy the last byte
   s.OneByte(1).OneByte(7).Repeat(2).OneByte(2).End();
-  EXPECT_EQ(Decode(s.Build()), (Bytes{'a', 'b', 'c', 'd', 'c', 'd', 0, 'b', 0, 'b', 'b'}));
+  const Bytes letters = {'a', 'b', 'c', 'd', 'c', 'd', 0, 'b', 0, 'b', 'b'};
+  EXPECT_EQ(s.plain, letters);
+  EXPECT_EQ(Decode(s.Build()), letters);
   Bytes prefix = Counting(256);
   Bytes expect = prefix;
   expect.push_back(expect[expect.size() - 14]);
@@ -147,16 +242,18 @@
   Bytes prefix = Counting(512);
   for (uint32_t width : {4u, 10u, 17u}) {
     uint32_t length = width < 16 ? 3 : 4;
-    Bytes stream = StreamBuilder().Raw(prefix).IndexWidth(width, length)
-                       .LongMatch(300, 2, int(width)).LongMatch(20, 2, int(width)).End().Build();
+    StreamBuilder s;
+    s.Raw(prefix).IndexWidth(width, length).LongMatch(300, 2).LongMatch(20, 2).End();
     Bytes expect = prefix;
     for (int i = 0; i < 2; ++i) expect.push_back(expect[expect.size() - 300]);
     for (int i = 0; i < 6; ++i) expect.push_back(expect[expect.size() - 20]);
-    EXPECT_EQ(Decode(stream), expect) << "width " << width;
+    EXPECT_EQ(s.plain, expect) << "width " << width;
+    EXPECT_EQ(Decode(s.Build()), expect) << "width " << width;
   }
   // Width 0: the offset is g - 3 alone.
   StreamBuilder s;
-  s.Literal('x').Literal('y').IndexWidth(0, 3).LongMatch(1, 2, 0).End();
+  s.Literal('x').Literal('y').IndexWidth(0, 3).LongMatch(1, 2).End();
+  EXPECT_EQ(s.plain, Text("xyyyyyyy"));
   EXPECT_EQ(Decode(s.Build()), Text("xyyyyyyy"));
 }
 
@@ -167,6 +264,54 @@
   expect.insert(expect.end(), data.begin(), data.end());
   expect.push_back('>');
   EXPECT_EQ(Decode(stream), expect);
+}
+
+TEST(PackStream, CopiesReachTheFirstByteAndNoFurther) {
+  struct Case {
+    const char* name;
+    std::function<void(StreamBuilder&, uint32_t)> copy;
+    std::string reached;
+  };
+  const Case cases[] = {
+      {"short", [](StreamBuilder& s, uint32_t offset) { s.Short(offset, 3); }, "abcabc!"},
+      {"long", [](StreamBuilder& s, uint32_t offset) { s.LongMatch(offset, 2); }, "abcabcabc!"},
+      {"one byte", [](StreamBuilder& s, uint32_t offset) { s.OneByte(offset + 1); }, "abca!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamBuilder exact;
+    exact.Literal('a').Literal('b').Literal('c');
+    StreamBuilder beyond = exact;
+    c.copy(exact, 3);
+    exact.Literal('!').End();
+    EXPECT_EQ(exact.plain, Text(c.reached));
+    ExpectDecodes(exact);
+    c.copy(beyond, 4);
+    beyond.Literal('!').End();
+    EXPECT_EQ(beyond.plain, Text("abc"));
+    EXPECT_EQ(Decode(beyond.Build()), Text("abc"));
+  }
+  // A reuse as the first command: offset 1 with nothing written yet.
+  StreamBuilder early;
+  early.Repeat(2).Literal('!').End();
+  EXPECT_TRUE(early.plain.empty());
+  EXPECT_TRUE(Decode(early.Build()).empty());
+}
+
+TEST(PackStream, MixedCommandsDecodeToTheirBytes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every tenth stream starts long enough for offsets from 65536 on.
+    size_t rawBlocks = size_t(round % 10 == 0 ? 274 : 1 + round % 4);
+    StreamBuilder s = MixedStream(random, rawBlocks, 100);
+    s.End();
+    ExpectDecodes(s);
+    // Less room, ending at any command after the raw run: cut at the room.
+    size_t raw = rawBlocks * 256;
+    size_t room = raw + random() % (s.plain.size() - raw + 1);
+    EXPECT_EQ(Decode(s.Build(), room), Bytes(s.plain.begin(), s.plain.begin() + long(room)));
+  }
 }
 
 TEST(PackChecksum, KnownValuesAndTails) {
@@ -212,7 +357,7 @@
   EXPECT_EQ(Decode(StreamBuilder().Literal('a').Short(5, 2).Literal('b').End().Build()), Text("a"));
   EXPECT_EQ(Decode(StreamBuilder().Literal('a').OneByte(4).End().Build()), Text("a"));
   // Offset 0 through a zero index width.
-  EXPECT_EQ(Decode(StreamBuilder().Literal('a').IndexWidth(0, 3).LongMatch(0, 2, 0).End().Build()),
+  EXPECT_EQ(Decode(StreamBuilder().Literal('a').IndexWidth(0, 3).LongMatch(0, 2).End().Build()),
             Text("a"));
   // A huge index width must not shift past 64 bits.
   Bytes wide = StreamBuilder().Literal('a').IndexWidth(63, 5).Put(0b01, 2).Gamma(4).Put(0, 63)
@@ -466,6 +611,35 @@
   EXPECT_EQ(kw::NextPackEntry(), nullptr);
 }
 
+// Entries of hand-built streams, with commands the encoder need not choose: however the
+// reader's output grows, every match must find the bytes it copies.
+TEST_F(PackFileTest, HandBuiltStreamsReadBack) {
+  std::mt19937 random(23);
+  std::vector<Bytes> entries;
+  Bytes file;
+  for (size_t rawBlocks : {1u, 40u, 274u}) {
+    StreamBuilder s = MixedStream(random, rawBlocks, 100);
+    s.LongMatch(1, 5000).End();  // makes the stream the smaller one, whatever came before
+    uint32_t sum = kw::PackChecksum(s.plain.data(), s.plain.size());
+    Bytes stream = s.Build(uint32_t(s.plain.size()), sum);
+    ASSERT_LT(stream.size(), s.plain.size());
+    Bytes header = EntryHeader(uint32_t(s.plain.size()), uint32_t(stream.size()));
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), stream.begin(), stream.end());
+    entries.push_back(s.plain);
+  }
+  WriteRaw("mixed.pak", file);
+  ASSERT_EQ(kw::OpenPack(PathOf("mixed.pak")), 1);
+  for (const Bytes& e : entries) {
+    const uint8_t* data = kw::NextPackEntry();
+    ASSERT_NE(data, nullptr) << e.size();
+    ASSERT_EQ(kw::LastPackEntrySize(), e.size());
+    EXPECT_TRUE(std::equal(e.begin(), e.end(), data)) << e.size();
+  }
+  EXPECT_EQ(kw::NextPackEntry(), nullptr);
+  EXPECT_TRUE(kw::PackEnded());
+}
+
 TEST_F(PackFileTest, GamePathsAreResolved) {
   std::filesystem::create_directories(dir / "game" / "paks");
   std::filesystem::create_directories(dir / "user");
